When a week entry's library lesson cannot be traced up to a subject, because it hangs under no sequence or a row in between is missing, the editor's context has an empty subject title. The entry itself often knows its subject, and the heading even shows it. Opening such an entry should give the context the entry's subject, or its special period, or else the entry's own title. The subject's grade level should come along, and a colour too if the context has none. Lessons that reach a titled subject, and lessons opened from the library, keep their present context.

loadForEntry builds the context in two different ways. With a live library lesson it calls _contextOf and passes only the class title and the slot from the entry. Without one it fills the context from the entry's own rows: the subject's title, then the special period's, then entry->title, with a similar order for the colour. So the entry's knowledge about its subject is used in the second case and ignored in the first.

That matters when the climb in _contextOf stops early. It goes from the lesson over unit, sequence and learning area to the subject, and its comment says that a gap leaves the upper levels empty instead of failing. The subject is the topmost level, so any gap costs the subject title. The heading does not suffer, because EntryRows::heading joins the class title with the entry's subject or special period. The result contradicts itself: the path names a subject and the context does not.

Take an entry for class "5a" with subject "Deutsch", grade level 5 and colour 0xFF2244AA, whose live library lesson belongs to no unit and no sequence and has no colour. Today the heading is "5a · Deutsch", while context.subjectTitle is empty, and subjectStufe and color are most likely unset. Afterwards the context says "Deutsch", 5 and 0xFF2244AA. If the entry instead has no subject but a special period titled "Förderstunde", the title becomes "Förderstunde" and subjectStufe is left alone, since there is no subject row to read it from.

The rule for choosing title and colour already exists in the branch without a live lesson, as a nested conditional and a loop over three colours. Copying it into the other branch would leave two versions that can drift apart. I move it into EntryRows as subjectTitle and color, next to heading, which already chooses between subject and special period. Both take the entry as a parameter, because its own title and colour are the last resort and EntryRows does not hold the entry. The branch without a live lesson then uses the same two functions and yields the same values: the first set colour in the order subject, special period, entry, or none.

I could pass the entry's rows into _contextOf instead, but that would alter its declared signature, and a lesson opened from the library goes through the same function with no entry to ask. Filling the gap in loadForEntry keeps _contextOf a plain walk up from the lesson. I only extend its comment, so that a reader who wonders about the empty levels knows where an entry supplies the subject.

The condition is an empty context.subjectTitle. A lesson that reaches a subject with a title keeps everything it found, even if the entry names a different subject, because the library's own classification is the better answer for a library lesson. Within the fallback, a colour that the context already has also stays. That is probably the lesson's own colour, and replacing it would change what the teacher sees for no gain. The entry's colour is therefore taken only when context.color is empty. The unit title is not touched, because none of the three rows in EntryRows is a unit.

The fallback runs before the check of eigeneFassung, so it serves both the entry's own version of a live lesson and the lesson itself. That is right, because the context describes where the lesson stands and not whose texts are shown. An entry without subject and special period contributes entry->title, which may be empty too; then the title simply stays empty as it is now.

A test should open an entry whose live lesson has neither unit nor sequence and expect the entry's subject title, grade level and colour, once with eigeneFassung and once without. A second case should give that lesson a colour of its own and expect it to survive. A third should let the lesson reach a subject that differs from the entry's and expect the lesson's subject. Loading the same unattached lesson through loadLesson should still give an empty subject title, which pins down that only entries supply the fallback.

@@ -56,6 +56,17 @@
     QString classTitle() const { return klasse ? klasse->title : QString(); }
     // The class and the subject (or special period); missing and empty parts dropped.
     QString heading() const { return joinParts({classTitle(), subject ? subject->title : special ? special->title : QString()}); }
+    // What stands for the subject in the entry's context: the subject, else the special period, else the entry's title.
+    QString subjectTitle(const WochenplanItemRow& entry) const {
+        return subject ? subject->title : special ? special->title : entry.title;
+    }
+    // The first colour that is set wins: the subject's, then the special period's, then the
+    // entry's own. If none is set, there is no colour.
+    std::optional<qint64> color(const WochenplanItemRow& entry) const {
+        if (subject && subject->color) return subject->color;
+        if (special && special->color) return special->color;
+        return entry.color;
+    }
 };
 
 // The entry's own texts (or, for the week's view of a removed library lesson, what the week shows).
@@ -133,6 +144,13 @@
 
     if (lesson) {
         LessonContext context = _contextOf(s, *lesson, rows.classTitle(), slot);
+        // The lesson does not lead up to a subject, but the entry may know one: it stands in, so
+        // the context agrees with the heading. A colour the context already has is kept.
+        if (context.subjectTitle.isEmpty()) {
+            context.subjectTitle = rows.subjectTitle(*entry);
+            if (rows.subject) context.subjectStufe = asInt(rows.subject->klassenstufe);
+            if (!context.color) context.color = rows.color(*entry);
+        }
         // The lesson's id is passed along although the entry's texts are shown, so the result
         // still says which library lesson this version belongs to.
         if (entry->eigeneFassung) return ownVersion(*entry, heading, lesson->id, std::move(context));
@@ -141,20 +159,10 @@
 
     // Without a live library lesson: the entry's own texts in the entry's own context.
     LessonContext context{.klasse = rows.classTitle(),
-                          .subjectTitle = rows.subject   ? rows.subject->title
-                                          : rows.special ? rows.special->title
-                                                         : entry->title,
+                          .subjectTitle = rows.subjectTitle(*entry),
+                          .color = rows.color(*entry),
                           .placements = slot ? QList<LessonPlacement>{slot->placement} : QList<LessonPlacement>{},
                           .slot = slot};
-    // The first colour that is set wins: the subject's, then the special period's, then the
-    // entry's own. If none is set, the context stays without a colour.
-    for (const auto& color : {rows.subject ? rows.subject->color : std::nullopt, rows.special ? rows.special->color : std::nullopt,
-                              entry->color}) {
-        if (color) {
-            context.color = color;
-            break;
-        }
-    }
     EditableLesson own = ownVersion(*entry, heading, std::nullopt, std::move(context));
     // An entry that already keeps its own version is left as built above; replacing its texts here
     // would hide what the teacher saved.
@@ -183,7 +191,8 @@
                                            std::optional<EntrySlot> slot) const {
     // Starts the climb from the lesson over unit, sequence and learning area to the subject. Each
     // step passes an empty id on when its row is missing, and rowById answers that with no row, so
-    // a gap leaves the upper levels empty instead of failing.
+    // a gap leaves the upper levels empty instead of failing. For a lesson opened from an entry,
+    // loadForEntry then lets the entry's own subject stand in.
     const auto unit = rowById(s, db_->einheiten(), lesson.einheitId);
     // A lesson under a unit reaches its sequence only through that unit.
     const std::optional<QString> sequenzId = unit ? std::optional(unit->sequenzId) : lesson.einheitId ? std::nullopt : lesson.sequenzId;
